The grid's colour properties and per-cell colours accept only plain red-green-blue values. A Windows system colour such as 0x8000000F (button face) is kept as it is, and its low byte is then taken for a red value, so the area comes out almost black. Setting the system colours for window, window text, highlight, highlight text, grayed text, and button face, shadow, text and highlight should give the matching colour of the application's palette at that moment. Reading the property back should give that actual colour. Plain colours and the "no colour" value must behave as today.

A Windows colour value comes in two forms. One is the plain 0x00BBGGRR, and the other is 0x80000000 plus a small index that names a system colour. The grid knows only the first form. Each setter, from setBackColor to setBackColorAlternate, assigns its argument to a member and calls dataChanged, and ColorValue keeps the low 32 bits of a variant without looking at what they mean.

The damage appears when such a value is painted. rt::ToQColor takes red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23, and it ignores the top byte. A system colour has its index in the red byte and zero in the other two, so any of them turns into a red of at most 255 with no green or blue. For the low indexes in common use, that is practically black.

Take setBackColorFixed(0x8000000F), the button face. Today backColorFixed_ holds 0x8000000F, BackColorFixed returns the same number, and rt::ToQColor makes it red 15, green 0, blue 0. After the change, if the active Button colour of the palette is red 240, green 240, blue 240, the member holds 0x00F0F0F0, and both the reader and the paint code get a light grey.

The second example goes through a variant. A signed 32-bit integer with the value -2147483635 is the bit pattern 0x8000000D, the highlight colour. The mask in ColorValue already turns the negative number into the right 32 bits, but today the result stays 0x8000000D, which paints as red 13. With an active Highlight of red 0, green 120, blue 215, the new result is 0x00D77800, the ordinary form of that blue. So the sign needs no extra handling, and only the meaning of the bits is missing.

The conversion could live in rt::ToQColor, so that the stored value stays as given and only painting resolves it. That function is shared by everything that paints Windows colours, so changing it would reach well past the grid. It would also leave the colour readers returning an index, and callers compare what they read with plain colours: the list form tests CellForeColor against kRed. Resolving on the way in keeps the header's statement true that grid colours are 0x00BBGGRR values, and the paint code needs no change.

The cost of resolving on the way in is that the grid keeps the colour of the moment. If the application's palette changes later, the property keeps the old colour until it is set again. I accept that, because following the palette would need the original index stored beside each colour, and that means new members in the class and in every cell. The readers also return the resolved colour and not the index, which a caller can notice, so the comment at the setters says so.

For the palette, I use QGuiApplication::palette and not the widget's own palette. System colours belong to the desktop and not to one control, and a parent with a custom palette should not change what button face means. It also lets the helper be a free function beside ColorValue, with no grid argument, so both ways in can share it. QPalette and QGuiApplication each get an include of their own.

The colour group matters. Asking a palette for a role without a group uses its current group, and that can vary with the state of whatever owns the palette. A fixed QPalette::Active gives the same answer whether or not the window is active or the grid is enabled. The exception is grayed text, index 17, which is by nature the text colour of disabled things, so it takes the Text role from the Disabled group.

Recognition has to be strict. The test compares the upper 24 bits with 0x800000, so only 0x80000000 to 0x800000FF reach the switch. The value 0xFFFFFFFF, which means no colour of its own in a cell and "follow BackColor" for the alternate rows, has different upper bits and returns untouched. A value built by rt::RGB has a zero top byte, so it returns untouched too. An index without a matching role leaves through the default case and is stored as it came, exactly as today.

No resolved colour can be mistaken for the missing one. rt::FromQColor builds its result with rt::RGB, so the top byte is zero and 0xFFFFFFFF cannot come out, even when the palette role is pure white. In that case the result is 0x00FFFFFF, which is an ordinary colour for a cell.

All eleven setters should go through the helper; leaving some out would make the same value mean different things on different properties. SetColorById is probably a dispatcher onto these setters, so setting by number should follow without further work, and that is worth confirming in the test. Likewise, setCell probably gets its colours from ColorValue. The comment above ColorValue says that any value other than -1 keeps its 0x00BBGGRR bits, which is no longer the whole truth, so it has to mention system colours. Repainting stays as it is, with one dataChanged per setter.

A test should install a palette with distinct, asymmetric colours for the roles involved, so that a swap of red and blue or of two roles shows up. It should set a system colour through a named setter, by number and on a cell, and expect the plain value from each reader. It should use different Active and Disabled colours to pin the group, and pass the cell colour once as a negative integer. It should also check that an rt::RGB value reads back unchanged and that setting the alternate colour to 0xFFFFFFFF still gives BackColor. The application's palette should be put back afterwards.

@@ -5,18 +5,65 @@
 #include "rterror.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// A Windows system colour is 0x80000000 plus an index. One with a matching role below becomes the
+// plain 0x00BBGGRR value the application's palette has for it now; any other value, kNoColor
+// included, comes back as it is.
+rt::WinColor ResolveColor(rt::WinColor c)
+{
+    if ((c & 0xFFFFFF00u) != 0x80000000u)
+        return c;
+    // A fixed group, so the colour does not depend on the window being active or enabled.
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::NoRole;
+    switch (c & 0xFFu) {
+    case 5: // window
+        role = QPalette::Base;
+        break;
+    case 8: // window text
+        role = QPalette::Text;
+        break;
+    case 13: // highlight
+        role = QPalette::Highlight;
+        break;
+    case 14: // highlight text
+        role = QPalette::HighlightedText;
+        break;
+    case 15: // button face
+        role = QPalette::Button;
+        break;
+    case 16: // button shadow
+        role = QPalette::Dark;
+        break;
+    case 17: // grayed text
+        group = QPalette::Disabled;
+        role = QPalette::Text;
+        break;
+    case 18: // button text
+        role = QPalette::ButtonText;
+        break;
+    case 20: // button highlight
+        role = QPalette::Light;
+        break;
+    default:
+        return c;
+    }
+    return rt::FromQColor(QGuiApplication::palette().color(group, role));
+}
+
 // Keeps the low 32 bits of the variant's integer, so -1 becomes 0xFFFFFFFF (kNoColor, no colour of
-// its own) and any other value keeps its 0x00BBGGRR bits; a variant that does not convert to a
-// number gives 0, black.
+// its own) and a plain colour keeps its 0x00BBGGRR bits; a system colour is resolved, negative
+// integers included. A variant that does not convert to a number gives 0, black.
 rt::WinColor ColorValue(const QVariant &value)
 {
-    return static_cast<rt::WinColor>(value.toLongLong() & 0xFFFFFFFFLL);
+    return ResolveColor(static_cast<rt::WinColor>(value.toLongLong() & 0xFFFFFFFFLL));
 }
 
 } // namespace
@@ -732,58 +779,60 @@
 
 void VSFlexGrid::setBackColor(rt::WinColor c)
 {
-    // Each colour setter only repaints; none touches the layout.
-    backColor_ = c;
+    // Each colour setter only repaints; none touches the layout. A system colour is resolved here
+    // once, so the property reads back as the plain colour and does not follow later palette
+    // changes.
+    backColor_ = ResolveColor(c);
     dataChanged();
 }
 void VSFlexGrid::setForeColor(rt::WinColor c)
 {
-    foreColor_ = c;
+    foreColor_ = ResolveColor(c);
     dataChanged();
 }
 void VSFlexGrid::setBackColorFixed(rt::WinColor c)
 {
-    backColorFixed_ = c;
+    backColorFixed_ = ResolveColor(c);
     dataChanged();
 }
 void VSFlexGrid::setForeColorFixed(rt::WinColor c)
 {
-    foreColorFixed_ = c;
+    foreColorFixed_ = ResolveColor(c);
     dataChanged();
 }
 void VSFlexGrid::setBackColorSel(rt::WinColor c)
 {
-    backColorSel_ = c;
+    backColorSel_ = ResolveColor(c);
     dataChanged();
 }
 void VSFlexGrid::setForeColorSel(rt::WinColor c)
 {
-    foreColorSel_ = c;
+    foreColorSel_ = ResolveColor(c);
     dataChanged();
 }
 void VSFlexGrid::setBackColorBkg(rt::WinColor c)
 {
-    backColorBkg_ = c;
+    backColorBkg_ = ResolveColor(c);
     dataChanged();
 }
 void VSFlexGrid::setGridColor(rt::WinColor c)
 {
-    gridColor_ = c;
+    gridColor_ = ResolveColor(c);
     dataChanged();
 }
 void VSFlexGrid::setGridColorFixed(rt::WinColor c)
 {
-    gridColorFixed_ = c;
+    gridColorFixed_ = ResolveColor(c);
     dataChanged();
 }
 void VSFlexGrid::setSheetBorder(rt::WinColor c)
 {
-    sheetBorder_ = c;
+    sheetBorder_ = ResolveColor(c);
     dataChanged();
 }
 void VSFlexGrid::setBackColorAlternate(rt::WinColor c)
 {
-    backColorAlternate_ = c;
+    backColorAlternate_ = ResolveColor(c);
     dataChanged();
 }
 
